The tests for the statistics line leave its limits loosely covered. The only two-row selection that yields figures is a pair of zeros, the row Grubbs' test singles out always lies above the mean, and neither the 40-row limit nor the 99.99 % content limit is approached. Please cover the line for two differing rows, three equal rows, an outlier below the mean, 40 and 41 rows, contents just inside and just past the upper limit, and a single row. Also check that the row note stays empty when there are no figures, so that a slip at these limits shows up.

StatisticsLine appends Grubbs' verdict only under certain conditions, and those conditions are where a mistake would most easily go unnoticed. The program's contract is that the finding exists for 3 to 40 results that are not all equal, and that contents run from 0 up to, but not including, 10'000 hundredths. The present checks mostly sit well inside these limits, so an off-by-one in either of them would probably pass.

The pair of zeros shows the problem. It expects no RSD and no verdict, but its rows are equal, its mean is 0 and there are only two of them. The missing verdict therefore cannot be put down to the row count alone. Contents 1000 and 1002 separate these causes: the mean is 10.010, s is the root of 2 hundredths and prints as 0.014, and RSD is 0.14. The interval is Student's t for one degree of freedom, 12.706, times s / sqrt(2), which is exactly 1 hundredth, so it prints as 0.127. Three rows of 1500 cover the other cause: the count is enough for Grubbs' test, but there is no spread. RSD should then appear as 0.00, because the mean is not 0, and the line should end after the interval.

The outlier case has its odd row above the mean, and so does the straggler case with 1507. Code that looked only for the largest content would satisfy both. I use 1542 three times and 1002 once. The mean is 1407, the low row is 405 below it and s is 270, so G is again 1.5, beyond the 1.496 that the existing comment gives for 1 %. The expected line ends with 10.02 % as the outlier. I choose 1002 rather than 1000 so that the check does not also depend on how trailing zeros of a content are printed there, which is a separate question.

For the upper row limit I want data whose verdict is beyond doubt, so that only the count decides. With one odd row among n otherwise equal rows, G is (n - 1) / sqrt(n) whatever the size of the deviation. For 39 rows of 1500 and one of 1542 that is about 6.17, far past the 1 % value. One more row of 1500 makes 41 rows, and both the verdict and the note must disappear. I compare the whole line for 41 rows instead of only searching for a missing word, because that also shows that the other figures survive: mean 15.010, s 0.066, RSD 0.44 and interval 0.021.

The out-of-range check uses a negative content, which says nothing about the upper end. Contents 9997 and 9999 must still give figures: mean 99.980, s 0.014, RSD 0.01 and interval 0.127. The pair 9999 and 10000 must give the refusal sentence. Together they fix the limit from both sides, so a change from an exclusive to an inclusive comparison would be caught. I keep the comma mark for the refusal, so its expected text is the same as the one already there.

GrubbsRowNote is checked for an outlier, a straggler and a selection with no straggler, and in all three the statistics exist. The table cell probably asks for the note whatever is selected, so it should also be safe when the summary holds no statistics. A single row, mixed elements and an out-of-range selection each reach that state for a different reason, and one short loop covers all three. The single row also belongs in the line checks, since the lower limit is two results.

I considered moving the summary lambda to file scope so that the other tests could use it. That would mean touching its existing calls for little gain, because the remaining cases need only short lists of replicates in the form the file already uses. The new checks therefore go beside the ones they extend.

The ten-million-row limit is one I leave alone here, because building such a selection would make a small text test heavy. None of the expected means falls on a rounding tie, so a failure would point at a limit or the wording and not at tie handling.

@@ -27,6 +27,15 @@
   const std::vector<Replicate> zeros = {{"Sr", {false, 0}}, {"Sr", {false, 0}}};
   EXPECT_EQ(StatisticsLine(SummariseReplicates(zeros), '.'),
             "n = 2   mean = 0.000 %   s = 0.000 %   95 % CI \u00B10.000 %");
+  // Two rows that differ are still too few for Grubbs' test. s is the root of 2 hundredths, and
+  // the interval is t = 12.706 times s / sqrt(2) = 1 hundredth.
+  const std::vector<Replicate> two = {{"Sr", {false, 1000}}, {"Sr", {false, 1002}}};
+  EXPECT_EQ(StatisticsLine(SummariseReplicates(two), '.'),
+            "n = 2   mean = 10.010 %   s = 0.014 %   RSD = 0.14 %   95 % CI \u00B10.127 %");
+  // Three equal rows are enough, but none of them is farthest from the mean.
+  const std::vector<Replicate> equal(3, Replicate{"Sr", {false, 1500}});
+  EXPECT_EQ(StatisticsLine(SummariseReplicates(equal), '.'),
+            "n = 3   mean = 15.000 %   s = 0.000 %   RSD = 0.00 %   95 % CI \u00B10.000 %");
 }
 
 // The farthest row named with its level, and the note for its table cell.
@@ -42,6 +51,12 @@
             "n = 4   mean = 11,355 %   s = 2,710 %   RSD = 23,87 %   95 % CI \u00B14,312 %   "
             "Grubbs: 15,42 % is an outlier (1 %)");
   EXPECT_EQ(GrubbsRowNote(outlier), "Grubbs' test: an outlier (1 %)");
+  // The same G below the mean: 1002 is 405 under the mean of 1407, and s is 270.
+  const ReplicateSummary low = summary({1542, 1542, 1542, 1002});
+  EXPECT_EQ(StatisticsLine(low, '.'),
+            "n = 4   mean = 14.070 %   s = 2.700 %   RSD = 19.19 %   95 % CI \u00B14.296 %   "
+            "Grubbs: 10.02 % is an outlier (1 %)");
+  EXPECT_EQ(GrubbsRowNote(low), "Grubbs' test: an outlier (1 %)");
   // G = 2.398 against 2.290 (5 %) and 2.482 (1 %) for ten rows.
   const ReplicateSummary straggler =
       summary({1500, 1502, 1498, 1501, 1499, 1500, 1502, 1498, 1500, 1507});
@@ -52,6 +67,19 @@
   const ReplicateSummary none = summary({1500, 1502, 1498, 1501});
   EXPECT_NE(StatisticsLine(none, '.').find("Grubbs: no straggler"), std::string::npos);
   EXPECT_EQ(GrubbsRowNote(none), "");
+  // One odd row among n has G = (n - 1) / sqrt(n), or 6.17 for forty rows, the most that the test
+  // takes. With one row more there is neither a verdict nor a note.
+  std::vector<std::uint64_t> contents(39, 1500);
+  contents.push_back(1542);
+  const ReplicateSummary forty = summary(contents);
+  EXPECT_NE(StatisticsLine(forty, '.').find("Grubbs: 15.42 % is an outlier (1 %)"),
+            std::string::npos);
+  EXPECT_EQ(GrubbsRowNote(forty), "Grubbs' test: an outlier (1 %)");
+  contents.push_back(1500);
+  const ReplicateSummary beyond = summary(contents);
+  EXPECT_EQ(StatisticsLine(beyond, '.'),
+            "n = 41   mean = 15.010 %   s = 0.066 %   RSD = 0.44 %   95 % CI \u00B10.021 %");
+  EXPECT_EQ(GrubbsRowNote(beyond), "");
 }
 
 TEST(StatisticsLineTest, MixedAndTooFew) {
@@ -64,6 +92,19 @@
   const std::vector<Replicate> outside = {{"Sr", {false, 1095}}, {"Sr", {true, 5}}};
   EXPECT_EQ(StatisticsLine(SummariseReplicates(outside), ','),
             "No statistics: they take contents from 0 to 99,99 % and at most 10 000 000 rows.");
+  // 99.99 % is the largest content taken, and 100 % is already too much.
+  const std::vector<Replicate> largest = {{"Sr", {false, 9997}}, {"Sr", {false, 9999}}};
+  EXPECT_EQ(StatisticsLine(SummariseReplicates(largest), '.'),
+            "n = 2   mean = 99.980 %   s = 0.014 %   RSD = 0.01 %   95 % CI \u00B10.127 %");
+  const std::vector<Replicate> hundred = {{"Sr", {false, 9999}}, {"Sr", {false, 10000}}};
+  EXPECT_EQ(StatisticsLine(SummariseReplicates(hundred), ','),
+            "No statistics: they take contents from 0 to 99,99 % and at most 10 000 000 rows.");
+  const std::vector<Replicate> one = {{"Sr", {false, 1095}}};
+  EXPECT_EQ(StatisticsLine(SummariseReplicates(one), '.'), "");
+  // Without figures there is no row to put a note on.
+  for (const std::vector<Replicate>& replicates : {one, mixed, outside}) {
+    EXPECT_EQ(GrubbsRowNote(SummariseReplicates(replicates)), "");
+  }
 }
 
 }  // namespace
